Loading a bill of materials from a database row can stop halfway. When a cell that the load needs is null or missing, the lines before it already show the new object while the later ones still show the former, so the bill mixes two objects. ChargerCodes does the same when it is asked for more lines than the bill has. A load that fails while reading its row, or over its line count, should leave every line as it was and still raise its failure. Successful loads must give the same texts in the same order.

Charger goes through the lines and, for each one, reads a cell and assigns it to its box at once: the name, then the count, then the unit price. ChargerCodes does likewise, with all codes first and all counts after them. Recordset::Text throws a Failure on a null, so any read behind the first can end the load when some boxes are already overwritten. The cause is that reading, which can fail, alternates with writing, which can't be taken back.

Take a bill whose first line holds "Fer", "4", "10" and whose second holds "Cuir", "2", "5" as name, count and unit price. Charger gets a row with "Acier", "3", "20" for the first line and "Lin", "6" and a null price for the second, with PremièreSansQté false. Today the null throws after five assignments: the first line is wholly "Acier", and the second reads "Lin", "6", "5", which is the new material at the old unit price. With reading done first, the same null throws before any assignment, and both lines keep the texts they had.

The mixture is worse than a load that plainly didn't happen, because assigning a text also clears the stale mark of its box. If a caller has marked the bill stale before loading, a load that breaks off makes some of its figures look trustworthy again. When nothing is written, those marks stay as the caller set them. I don't mark the bill stale inside the load itself: whether the former figures still count depends on what the screen has chosen, and that decision probably belongs to the calling code.

ChargerCodes has a second way to stop halfway. Its comment says that a Nombre above the line count throws, but the throw comes from indexing the bill inside the first loop. Asked for 4 lines on a bill of 3, it writes the first three codes and then fails on the fourth. Finding each box while the texts are being gathered moves that failure ahead of the first write. I keep the text evaluated before the line is looked up, as the assignments do now, so where both would fail, the same failure still comes out.

The principle is the one that the file already follows for prices, which are computed into texts first and written only if all succeed. I therefore gather pairs of text and target box in a vector and hand it to one small function that writes them in sequence. The alternative of saving the old texts and putting them back after a failure is worse: each assignment of a different text runs OnChange, so a rollback would fire handlers a second time, and those may have changed other boxes meanwhile. Separate vectors for names, counts and prices would also work, but they would need the interleaved order rebuilt at the end.

That order matters. Within a line the count has to arrive before the unit price, because the handler of the unit price may work out the price; on the manual crafts screen it calls CalculerPrix. For codes, all of them have to arrive before any count. Since the pairs are stored in the order in which the boxes are assigned today, a load that succeeds runs the same assignments in the same sequence. The "1" that PremièreSansQté gives the first line goes into the list like any other text, and no Qté1 cell is read in that case.

One limit remains. A handler that runs during the writing can itself fail, for example if it queries a database for a code, and the boxes written before it then keep their new texts. Reading the row first can't prevent that, and I leave it alone, because undoing handlers is a different problem.

Tests should load a bill, then load a row with a null in the last unit price, and check that the Failure arrives and that all names, counts and unit prices are unchanged. For ChargerCodes I would pin a null in a later count, where no code may have changed, and a Nombre one above the line count. A successful load with recording OnChange handlers should confirm the sequence of writes in both functions.

@@ -4,6 +4,8 @@
  * them, loads them from a record's joined columns or from codes, prices them with a chosen rule
  * through Chiffrer, and sums them. Prices are computed into texts first and written only if all
  * succeed; otherwise the bill is marked stale, and EstPérimée reports that from the figure boxes.
+ * Loading likewise reads all its cells before it writes a box, so a cell that can't be read leaves
+ * the bill as it was.
  */
 #include "crafts/common/nomenclature.h"
 
@@ -14,6 +16,25 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// A text read from a row, and the box that it is meant for.
+struct TexteLu
+{
+    std::string Texte;
+    TextBox& Où;
+};
+
+// Writes the texts in the order in which they were gathered: handlers run inside each write and
+// rely on that order.
+void PoserTextes(const std::vector<TexteLu>& Lus)
+{
+    for (const TexteLu& Each : Lus)
+        Each.Où.Text = Each.Texte;
+}
+
+} // namespace
 
 void PlacerLigne(TextBox& Nom, Label& Fois, TextBox& Qté, Label& Égale, TextBox& Prix, int X, int Y,
                  const ColonnesMatériau& Colonnes)
@@ -151,22 +172,30 @@
 // Within a line the count comes before the unit price, whose handler may work out the price.
 void Nomenclature::Charger(const Recordset& Objet, const std::string& Table, bool PremièreSansQté)
 {
+    // A null in any line ends the load here, before the bill could mix two objects.
+    std::vector<TexteLu> Lus;
     for (LigneMatériau& Each : Lignes) {
-        Each.Nom.Text = Objet.Text(ColonneJointe(Table, Each.Num, "Nom"));
-        Each.Qté.Text =
-            Each.Num == 1 && PremièreSansQté ? "1" : Objet.Text("Qté" + std::to_string(Each.Num));
-        Each.PrixUnitaire.Text = Objet.Text(ColonneJointe(Table, Each.Num, "Prix"));
-    }
+        Lus.push_back({Objet.Text(ColonneJointe(Table, Each.Num, "Nom")), Each.Nom});
+        Lus.push_back({Each.Num == 1 && PremièreSansQté
+                           ? "1"
+                           : Objet.Text("Qté" + std::to_string(Each.Num)),
+                       Each.Qté});
+        Lus.push_back({Objet.Text(ColonneJointe(Table, Each.Num, "Prix")), Each.PrixUnitaire});
+    }
+    PoserTextes(Lus);
 }
 
 void Nomenclature::ChargerCodes(const Recordset& Objet, int Nombre)
 {
-    // Codes Mat1 to MatNombre go in before any quantity; a Nombre above the line count throws, one
-    // below leaves the later lines as they were.
+    // Codes Mat1 to MatNombre go in before any quantity, once all of both are read. A Nombre above
+    // the line count throws before anything is written; one below leaves the later lines as they
+    // were.
+    std::vector<TexteLu> Lus;
     for (int i = 1; i <= Nombre; ++i)
-        (*this)[i].Code->Text = Objet.Text("Mat" + std::to_string(i));
+        Lus.push_back({Objet.Text("Mat" + std::to_string(i)), *(*this)[i].Code});
     for (int i = 1; i <= Nombre; ++i)
-        (*this)[i].Qté.Text = Objet.Text("Qté" + std::to_string(i));
+        Lus.push_back({Objet.Text("Qté" + std::to_string(i)), (*this)[i].Qté});
+    PoserTextes(Lus);
 }
 
 bool Nomenclature::Chiffrer(Montant (*Règle)(LigneMatériau&),
